The command table test under-reports problems. A menu item without a command entry hides problems in the items after it on the same menu level, and the canvas popup check passes when that popup is empty. Both should show up as failures, so lost commands are noticed.

The walk over the main menu looks up each item with FindCommand and guards the result with ASSERT_NE. Inside the lambda, a failed ASSERT_NE returns from the current call of walk, so the remaining entries of that level and their children are not examined. The guard is needed, because the next check dereferences command->run, but leaving the whole level is more than it requires. The popup check has a different weakness. It loops over PopupMenu("MENU_EDIT1"), and PopupMenu is documented to give an empty menu for names it does not know. An empty result means zero iterations and no failure.

For the walk, I record the failure with EXPECT_NE and then continue to the next entry when command is null. That keeps the null pointer away from the later checks and confines the skip to the one item that has no entry. Simply swapping the macro without the continue would crash on command->run. The comment above the lambda describes the early return, so it has to change too.

For the popup, I hold the returned menu in a reference and expect it not to be empty before looping, with the popup name in the message. EXPECT_FALSE is enough here, since looping over an empty vector is harmless. The rule for the entries stays as it is: id 0 passes, and any other id needs a command entry, with or without a run function.

Suppose two items in one submenu both lack an entry. Today only the first id is reported; with the change both are, and the items after them are still checked. If PopupMenu("MENU_EDIT1") returns no entries, the present loop passes silently, whereas the new expectation fails and prints MENU_EDIT1. With a complete table neither path triggers. The popup is documented as the canvas menu, so it should have entries, and the test should keep passing with the program as it stands.

@@ -86,15 +86,17 @@
 TEST(CommandTable, EveryMenuItemAndKeyRunsACommandButTheDisabledOnes)
 {
     cSettings settings;
-    // An ASSERT inside the lambda returns only from the current call of walk, so a failure skips
-    // the rest of that menu level.
+    // An item without a command entry is reported and skipped on its own, so the rest of its menu
+    // level is still checked. An ASSERT would return from the current call of walk instead.
     std::function<void(const std::vector<strMenuEntry>&)> walk = [&](const std::vector<strMenuEntry>& entries) {
         for (const strMenuEntry& e : entries) {
             walk(e.children);
             if (e.id == 0 || e.id == IDM_RECENT)
                 continue;
             const strCommandEntry* command = FindCommand(e.id);
-            ASSERT_NE(command, nullptr) << e.id;
+            EXPECT_NE(command, nullptr) << e.id;
+            if (!command)
+                continue;
             // A command lacks a run function exactly when its item is disabled. IDM_HELP is the
             // only exception: it is disabled in the menu but still has a run function.
             EXPECT_EQ(command->run == nullptr, e.disabled && e.id != IDM_HELP) << e.id;
@@ -108,10 +110,14 @@
     // Every accelerator must resolve to a command that can actually run.
     for (const strAccelerator& a : MainAccelerators())
         EXPECT_TRUE(FindCommand(a.command) && FindCommand(a.command)->run) << a.command;
-    // Popup entries only need a command entry; a run function is not required.
-    for (const char* popup : {"MENU_EDIT1"})
-        for (const strMenuEntry& e : PopupMenu(popup))
+    // Popup entries only need a command entry; a run function is not required. PopupMenu gives an
+    // empty menu for a name it does not know, which would leave the inner loop nothing to check.
+    for (const char* popup : {"MENU_EDIT1"}) {
+        const std::vector<strMenuEntry>& entries = PopupMenu(popup);
+        EXPECT_FALSE(entries.empty()) << popup;
+        for (const strMenuEntry& e : entries)
             EXPECT_TRUE(e.id == 0 || FindCommand(e.id)) << e.id;
+    }
 
     // The eight ids from IDM_RECENT_FIRST to IDM_RECENT_FIRST + 7 share one command entry, and the
     // ninth id finds none.
